The file-system API tests never mount a card a second time while its first mount is open, although nuvra_fs.h promises that two mounts in one process share the card. Cover that promise. Write locks, file sizes and contents have to agree across the two volumes. Open files and walks have to survive a move made through the other volume. A read-only mount has to refuse changes while a writable one beside it still works. Unmounting one volume must write back its own files and leave the other usable. Otherwise a regression there goes unnoticed.

The header comment of this test file ends its list of subjects with one card shared with the device handles of nuvra.h. That is one of the two ways a card can be shared in a process. The other is a second nuvra_mount of the same name: nuvra_fs.h says that a card already open by NUVRA_OpenDev or another mount is shared and not mounted again. The list does not name this second way, and no test here exercises it.

The fixture explains part of the gap. Dev() casts volume_ and nothing else, so the class works with one mounted volume at a time. A test that wants two mounts has to keep the second handle itself, unmount it itself, and do without helpers such as Stat and ReadFile, which work on volume_. I want the fixture to carry the second handle, so that each test can concentrate on behaviour.

The cleanup matters as much as the mount. The base fixture's TearDown unmounts volume_ and then destroys the simulated card. A second volume that is still open at that point would outlive its card, and a failed assertion in the middle of a test is exactly what would leave it open. I therefore override TearDown in FsApi: it unmounts the second volume first and then hands over to FsTest::TearDown. UnmountSecond returns at once when second_ is null, so tests that never mount twice are not affected.

For the calls through the second volume I see two options. One is to give every helper of the base fixture a volume parameter, but that fixture is in a header that other tests probably include, and this work should stay in one file. The other is to let volume_ stand for the second mount for a moment. OnSecond does this: it swaps the two handles, runs the given lambda and swaps them back. An ASSERT inside the lambda returns only from the lambda, so the second swap still happens.

std::swap is declared in the <utility> header, so I include it by name after <thread> instead of relying on another header to bring it in. Where a test needs just the code a call answers, it passes second_ directly to the nuvra_ function. The swap is kept for the helpers that read whole files, stat entries or list names.

Dev() also has to serve both handles. I keep the form without arguments, because existing calls use it, and let it forward to a static overload that takes a nuvra_volume*. The cast then still stands in one place. With both forms a test can state that &Dev(second_) and &Dev() are the same address, which is the most direct expression of one card behind two volumes.

The first new test concerns files. /shared.txt holds "first", which is 5 bytes, and a writer opened through volume_ in append mode adds " and second", which is 11 bytes. Before the writer is closed, a stat through the second volume has to give 16, because the header says that a file open for writing shows the size it has now. Today no test here makes that stat through another mount, so a wrong answer of 5 would pass unnoticed.

The same test checks the locks in both directions. While volume_ has the writer, an open for writing through second_ must answer NUVRA_E_WRITE_LOCKED and give no handle, and an unlink through second_ must answer NUVRA_E_FILE_IN_USE. After the close, the second volume takes the writer's place and volume_ is the one refused. Checking one direction alone would not notice a lock that only the first mount enforces.

I am careful about when the contents are compared. The header promises that written bytes are on the card after nuvra_sync, nuvra_close or nuvra_unmount, so the test syncs before it reads through the other volume. It does not claim anything about bytes that are still unsynced. The size needs no sync, because the header states that rule separately.

The second test makes moves through volume_ while the second volume has a file and a walk open. The header says that open files and walks go with a moved entry. The handle opened as /From/file.txt writes "F" at offset 0 after the move, so /To/Moved file.txt must read "File", and nuvra_fstat must give the new name. The walk opened in /From/Sub must still give deep.txt. Once that file is removed, the walk alone must keep /To/Sub from being removed, with NUVRA_E_DIR_IN_USE.

The third test mounts the second volume with NUVRA_MOUNT_READ_ONLY beside a writable one. The header describes the refusal as a property of the volume, so nuvra_statvfs must report read_only as 1 for one and 0 for the other. Changes through second_ answer CVN_E_WRITE_PROTECTED, while volume_ makes a directory, rewrites /f.txt and sets a label, and the read-only side sees all three. I mount the writable volume first on purpose. The opposite order may depend on how the block device is opened, and that would still have to be checked.

The fourth test is about the end of one mount. Each volume leaves a file open with written bytes, and only the second is unmounted. Its "unwritten" must then be on the card, read with mtools, and its write lock must be gone. The handle of volume_ must continue: "kept" followed by " open" has to read back as "kept open". The existing unmount test that follows it opens its file through volume_, so it says nothing about a neighbour.

One detail in that test needs care. The card is saved while kept.txt is still open and unsynced, so its clusters may already be allocated without the entry naming them. A consistency check at that moment could report a finding that the header permits. I compare only the contents of the other file there and run FsckFindings after both volumes are gone.

The open device count completes the picture: it must be 1 with both volumes mounted, still 1 after the first unmount and 0 after the last. I do not assert a count of mounted volumes while two are open, since I would only be inferring what that counter means. All the expected values come from the header's wording or from plain arithmetic on the bytes written, so the library itself should need no change for these tests to pass.

@@ -1,7 +1,7 @@
 // nuvra_fs.h through its exports: paths and the codes they answer, names as
 // the card stores them, open flags, files, walks, times, moves, labels,
-// read-only volumes, turns, and one card shared with the device handles of
-// nuvra.h.
+// read-only volumes, turns, one card mounted twice, and one card shared with
+// the device handles of nuvra.h.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "api/fs_dir.h"
 #include "api/fs_fixture.h"
@@ -80,10 +81,35 @@
     }
     // Goes behind the public handle to the object it stands for, which gives a test the Device's
     // own semaphore and identity. Needs a mounted volume.
-    Device& Dev() const {
-        FsVolume* v = reinterpret_cast<FsVolume*>(volume_);
+    Device& Dev() const { return Dev(volume_); }
+    static Device& Dev(nuvra_volume* volume) {
+        FsVolume* v = reinterpret_cast<FsVolume*>(volume);
         return v->GetDevice();
     }
+    // The second volume has to go before the base fixture destroys the card.
+    void TearDown() override {
+        UnmountSecond();
+        FsTest::TearDown();
+    }
+    // Mounts the card once more, beside volume_.
+    void MountSecond(std::uint32_t flags = 0) {
+        ASSERT_FS_OK(nuvra_mount(card_->DeviceName().c_str(), flags, &second_));
+    }
+    void UnmountSecond() {
+        if (second_ == nullptr) return;
+        EXPECT_FS_OK(nuvra_unmount(second_));
+        second_ = nullptr;
+    }
+    // Runs calls with volume_ standing for the second mount, so that the helpers of the fixture
+    // work through it. An ASSERT inside calls leaves only calls: the handles are swapped back.
+    template <typename Calls>
+    void OnSecond(const Calls& calls) {
+        std::swap(volume_, second_);
+        calls();
+        std::swap(volume_, second_);
+    }
+
+    nuvra_volume* second_ = nullptr;
 };
 
 // --- paths ---------------------------------------------------------------------
@@ -439,6 +465,31 @@
     EXPECT_EQ(test::FsckFindings(image_), "");
 }
 
+TEST_F(FsApi, TwoVolumesOfOneCardShareItsFilesAndTheirLocks) {
+    MakeCard(kSectors);
+    WriteFile("/shared.txt", "first");
+    ASSERT_NO_FATAL_FAILURE(MountSecond());
+    nuvra_file* writer = nullptr;
+    nuvra_file* other = nullptr;
+    ASSERT_FS_OK(Open("/shared.txt", NUVRA_O_WRITE | NUVRA_O_APPEND, writer));
+    EXPECT_FS_CODE(nuvra_open(second_, "/shared.txt", NUVRA_O_WRITE, &other), NUVRA_E_WRITE_LOCKED);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_FS_CODE(nuvra_unlink(second_, "/shared.txt"), NUVRA_E_FILE_IN_USE);
+    std::size_t done = 0;
+    ASSERT_FS_OK(nuvra_write(writer, " and second", 11, &done));
+    // The size shows at once; the bytes are promised from the sync on.
+    OnSecond([&] { EXPECT_EQ(Stat("/shared.txt").size, 16u); });
+    ASSERT_FS_OK(nuvra_sync(writer));
+    OnSecond([&] { EXPECT_EQ(ReadFile("/shared.txt"), "first and second"); });
+    EXPECT_FS_OK(nuvra_close(writer));
+    // The same lock the other way round.
+    ASSERT_FS_OK(nuvra_open(second_, "/shared.txt", NUVRA_O_WRITE, &other));
+    EXPECT_FS_CODE(Open("/shared.txt", NUVRA_O_WRITE, writer), NUVRA_E_WRITE_LOCKED);
+    EXPECT_FS_OK(nuvra_close(other));
+    EXPECT_FS_OK(nuvra_unlink(second_, "/shared.txt"));
+    EXPECT_TRUE(Names("/").empty());
+}
+
 TEST_F(FsApi, ATruncateToZeroGivesTheClustersBackAtOnce) {
     MakeCard(kSectors);
     WriteFile("/big.bin", test::PatternBytes(100000, 2));
@@ -713,6 +764,41 @@
     const std::vector<std::string> all = test::MdirAll(image_);
     // The complete listing also shows that no old name was left behind and that /From is gone.
     EXPECT_EQ(all, (std::vector<std::string>{"/To/", "/To/Sub/", "/To/Sub/deep.txt", "/target.txt"}));
+}
+
+TEST_F(FsApi, AMoveThroughOneVolumeTakesWhatTheOtherHasOpen) {
+    MakeCard(kSectors);
+    for (const char* path : {"/From", "/To", "/From/Sub"}) ASSERT_FS_OK(nuvra_mkdir(volume_, path));
+    WriteFile("/From/Sub/deep.txt", "deep");
+    WriteFile("/From/file.txt", "file");
+    ASSERT_NO_FATAL_FAILURE(MountSecond());
+    nuvra_file* f = nullptr;
+    nuvra_dir* d = nullptr;
+    ASSERT_FS_OK(nuvra_open(second_, "/From/file.txt", NUVRA_O_WRITE, &f));
+    ASSERT_FS_OK(nuvra_opendir(second_, "/From/Sub", &d));
+    ASSERT_FS_OK(nuvra_rename(volume_, "/From/file.txt", "/To/Moved file.txt", 0));
+    ASSERT_FS_OK(nuvra_rename(volume_, "/From/Sub", "/To/Sub", 0));
+    EXPECT_FS_OK(nuvra_rmdir(volume_, "/From"));
+    std::size_t done = 0;
+    ASSERT_FS_OK(nuvra_pwrite(f, "F", 1, 0, &done));
+    nuvra_entry e{};
+    ASSERT_FS_OK(nuvra_fstat(f, &e));
+    EXPECT_STREQ(e.name, "Moved file.txt");
+    EXPECT_FS_OK(nuvra_close(f));
+    EXPECT_EQ(ReadFile("/To/Moved file.txt"), "File");
+    int found = 0;
+    ASSERT_FS_OK(nuvra_readdir(d, &e, &found));
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(e.name, "deep.txt");
+    // Once the directory is empty, the other volume's walk alone keeps it.
+    ASSERT_FS_OK(nuvra_unlink(volume_, "/To/Sub/deep.txt"));
+    EXPECT_FS_CODE(nuvra_rmdir(volume_, "/To/Sub"), NUVRA_E_DIR_IN_USE);
+    EXPECT_FS_OK(nuvra_closedir(d));
+    EXPECT_FS_OK(nuvra_rmdir(volume_, "/To/Sub"));
+    UnmountSecond();
+    SaveImage();
+    EXPECT_EQ(test::FsckFindings(image_), "");
+    EXPECT_EQ(test::MdirAll(image_), (std::vector<std::string>{"/To/", "/To/Moved file.txt"}));
 }
 
 TEST_F(FsApi, CaseOnlyRenamesChangeTheStoredForm) {
@@ -833,6 +919,30 @@
     // Covers the read and the statvfs as well: neither may write, not even to update an access
     // date.
     EXPECT_EQ(card_->Counters().writes, 0u);
+}
+
+TEST_F(FsApi, AReadOnlyVolumeStandsBesideAWritableOneOfItsCard) {
+    MakeCard(kSectors);
+    WriteFile("/f.txt", "f");
+    ASSERT_NO_FATAL_FAILURE(MountSecond(NUVRA_MOUNT_READ_ONLY));
+    nuvra_file* f = nullptr;
+    EXPECT_FS_CODE(nuvra_mkdir(second_, "/new"), CVN_E_WRITE_PROTECTED);
+    EXPECT_FS_CODE(nuvra_unlink(second_, "/f.txt"), CVN_E_WRITE_PROTECTED);
+    EXPECT_FS_CODE(nuvra_open(second_, "/f.txt", NUVRA_O_WRITE, &f), CVN_E_WRITE_PROTECTED);
+    // The flag is the volume's, not the card's: the first mount goes on changing it.
+    ASSERT_FS_OK(nuvra_mkdir(volume_, "/d"));
+    WriteFile("/f.txt", "rewritten");
+    ASSERT_FS_OK(nuvra_set_label(volume_, "SHARED"));
+    OnSecond([&] {
+        EXPECT_EQ(Names("/"), (std::vector<std::string>{"f.txt", "d"}));
+        EXPECT_EQ(ReadFile("/f.txt"), "rewritten");
+    });
+    nuvra_volume_info info{};
+    ASSERT_FS_OK(nuvra_statvfs(volume_, &info));
+    EXPECT_EQ(info.read_only, 0u);
+    ASSERT_FS_OK(nuvra_statvfs(second_, &info));
+    EXPECT_EQ(info.read_only, 1u);
+    EXPECT_STREQ(info.label, "SHARED");
 }
 
 TEST_F(FsApi, AnyCardMountsWhereNuvraHNeedsTheOption) {
@@ -995,6 +1105,35 @@
     EXPECT_EQ(test::FsckFindings(image_), "");
 }
 
+TEST_F(FsApi, AnUnmountLeavesTheOtherVolumeOfItsCardUsable) {
+    MakeCard(kSectors);
+    ASSERT_NO_FATAL_FAILURE(MountSecond());
+    EXPECT_NE(second_, volume_);
+    EXPECT_EQ(&Dev(second_), &Dev()) << "one Device for both mounts";
+    EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 1);
+    nuvra_file* kept = nullptr;
+    nuvra_file* left = nullptr;
+    std::size_t done = 0;
+    ASSERT_FS_OK(Open("/kept.txt", NUVRA_O_WRITE | NUVRA_O_CREATE, kept));
+    ASSERT_FS_OK(nuvra_write(kept, "kept", 4, &done));
+    ASSERT_FS_OK(nuvra_open(second_, "/left open.txt", NUVRA_O_WRITE | NUVRA_O_CREATE, &left));
+    ASSERT_FS_OK(nuvra_write(left, "unwritten", 9, &done));
+    UnmountSecond();
+    EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 1);
+    // No fsck yet: the file still open may hold clusters that its entry does not name.
+    card_->SaveTo(image_);
+    EXPECT_EQ(test::Mtype(image_, "::/left open.txt"), "unwritten");
+    // The lock of the closed writer went with its volume.
+    ASSERT_FS_OK(Open("/left open.txt", NUVRA_O_WRITE, left));
+    EXPECT_FS_OK(nuvra_close(left));
+    ASSERT_FS_OK(nuvra_write(kept, " open", 5, &done));
+    EXPECT_FS_OK(nuvra_close(kept));
+    EXPECT_EQ(ReadFile("/kept.txt"), "kept open");
+    SaveImage();
+    EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 0);
+    EXPECT_EQ(test::FsckFindings(image_), "");
+}
+
 TEST_F(FsApi, AnUnmountClosesWhatIsOpenAndWritesItBack) {
     MakeCard(kSectors);
     nuvra_file* f = nullptr;
